The client's tests do not cover answers that go to a `BodySink`, although `HttpRequest` offers one and downloads depend on it. Please pin down what the headers promise:

- which answer a sink is offered, redirects included
- what happens to the body when the sink takes it or declines it
- that the memory limit does not apply to a body the sink takes
- that an error from `Write` ends the call
- that a call cancelled before it starts never asks the sink

A regression here could truncate a download or save the wrong content. The existing checks must stay.

The tests treat an answer as something that ends up in `HttpResponse::body`. `ResponseAsReceived`, `LargeBodyArrivesInOneBufferOfItsSize` and `AnswersUpToTheMemoryLimit` all compare that string, and the requests in them are filled by position up to the context, which leaves `sink` at its default of nullptr. The other destination that `HttpRequest` offers, a `BodySink` that receives the body as it arrives, is not exercised there. That is a real gap, because the header makes several precise promises about it.

Those promises are that `Accept` is asked once, about the final answer only, with its status and headers. Returning true sends the body to `Write`, and returning false keeps it in the response as usual. An error from `Write` ends the call with that error, and a body given to a sink is not subject to the limit on memory. Each of these is easy to break while working on the receiving path, and a break would probably show first as a damaged file on a user's disk.

I need a sink that the tests can inspect. `RecordingSink` keeps a copy of each head it is offered, counts the calls to `Write` and collects the bytes. Its answer to `Accept` is the member `take`, and a non-empty `error` makes every `Write` fail with that text. One small type with plain members is enough for all the cases, so I see no reason to write a separate class for taking, declining and failing.

The requests also need a convenient form. The sink is the last member of `HttpRequest`, after `credentials_in_body`, so filling it by position would mean writing out two more values at each call, one of them an unexplained false. `GetInto` sets the method, the URL and the sink by name and leaves the rest at the defaults. It takes the sink by reference, since a call through this helper always has one.

Most of the checks belong in the tests that already set up the matching server, not in one new test that repeats the setups. The memory limit test already has a client limited to 100000 bytes, and the redirect test already has a server that answers by path. Placing the sink case beside the plain case also makes the contrast visible: the same answer and the same client, with only the destination changed. Only the failing `Write` gets a test of its own, because no existing setup fits it.

In `ResponseAsReceived` I reuse the 404 answer with its two cookies and offer it to a sink that declines. The head it sees must have status code 404, the status "404 Nope, Not Here" and both `Set-Cookie` values in order. Because the sink declines, nothing may be written and `resp->body` must still be `<p>gone</p>`. An error status is a good choice here, since a download probably declines such an answer to read the error text from the response.

The large answer is 5242880 bytes. Under the present lines it is only checked in `resp->body`, with a capacity equal to its size. With a sink that takes it, all 5242880 bytes must be in `written`, while the response still has its status and its "content-length" but an empty body. I also require more than one call to `Write`. The point of a sink is that the size of the answer does not matter, and a client that collected everything first and handed it over once would defeat that.

The limit test shows the difference most clearly. Today a body of 100001 bytes fails with the message that the answer is larger than 100000 bytes. The same body offered to a taking sink must succeed with 100001 bytes written. Offered to a declining sink, it must fail with exactly the same message, because a declined body is held in memory like any other. That second half matters: a client that skipped the limit merely because a sink was present would pass the first half.

The redirect case needs one change to the server's script. The answer for "/302" currently has an empty body, so a client that wrongly offered the redirect's answer when its body starts would never be caught, as no body starts. I give that answer the body "found". A GET of "/302" with a sink must then lead to one offer, with status "200 OK", and `written` must be `{"at":"/final"}` without "found" in front of it. The existing POST to "/302" gains from this too, since its check of `r302->body` now also shows that the redirect's own body is dropped.

The counterpart is "/bare", a 302 without a Location. It cannot be followed, so it is the final answer and must be offered: the head has the status "302 Found" and the sink receives "moved". Together the two cases show that the decision rests on whether the redirect is followed and not on the status code alone. A client that withheld every 302 from the sink would pass the first case and fail this one.

For the failing `Write` I use a body of 40000 bytes. libcurl hands over at most 16 KiB at a time, so more of the body remains after the first piece, and a count of exactly one `Write` shows that the call really stopped there. The body is also small enough that the server's write should not be left blocked by a client that goes away, which keeps the test calm. Afterwards the same client makes one call without a sink and one with a working sink. These catch a sink or an error that stays behind in the shared client.

I check only that the message contains "disk full". The `BodySink` comment says the call ends with that error, while the client's header says that failures read as the method, the URL and the cause. Both are compatible with a message that contains the text, but an exact comparison would settle a question that the headers leave open. For the same reason I do not state whether a sink is asked about an answer that has no body at all, since `Accept` is tied to the moment when a body starts.

Cancellation needs one more case. The context is already cancelled before the early call, so with a sink the message must again end in "context canceled" and `offered` must be empty. I place this before the existing check that the server saw zero requests, so that check covers both calls. I leave out cancelling from inside `Write`: whether the client notices in time would depend on how much of the answer is still on its way, and such a test could fail now and then without a fault.

Two comments need adjusting, because they describe the large answer and the limit as if every body went to memory. The file also names `std::string`, `std::vector` and now `std::string_view` directly, so I include their headers. The existing checks stay as they are, and everything new follows from what the two client headers state. That means the tests should pass with the client as it stands, and a failure would point at the client departing from its own documentation.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/fake_server.h"
 #include "tests/scoped_env.h"
@@ -19,6 +22,36 @@
 using testfixtures::RecordedRequest;
 
 using testfixtures::ScopedEnv;
+
+// A sink that takes or declines the body as told and keeps what it sees: the head of each answer
+// it is offered and the bytes it is given.
+struct RecordingSink : BodySink {
+  bool Accept(const HttpResponse& head) override {
+    offered.push_back(head);
+    return take;
+  }
+  errors::Status Write(std::string_view bytes) override {
+    ++writes;
+    if (!error.empty()) return errors::Error(error);
+    written.append(bytes);
+    return errors::Ok();
+  }
+
+  bool take = true;
+  std::string error;  // when not empty, every Write fails with it
+  std::vector<HttpResponse> offered;
+  size_t writes = 0;  // failed ones included
+  std::string written;
+};
+
+// A GET without headers or a body whose answer is offered to the sink.
+HttpRequest GetInto(const std::string& url, BodySink& sink) {
+  HttpRequest req;
+  req.method = "GET";
+  req.url = url;
+  req.sink = &sink;
+  return req;
+}
 
 // Runs one table of method and body pairs through a single client and compares the head the server
 // recorded with what was given. Because the client is shared, a body or length left over from one
@@ -139,10 +172,26 @@
   ASSERT_TRUE(resp);
   EXPECT_EQ(resp->status_code, 204);
   EXPECT_EQ(resp->status, "204");
+
+  // A sink is offered the status and headers as received, for an error status too. This one
+  // declines, so nothing is written and the body stays in the response.
+  server.Enqueue(r);
+  RecordingSink declining;
+  declining.take = false;
+  resp = client.Do(GetInto(server.BaseUrl() + "/", declining));
+  ASSERT_TRUE(resp) << resp.error().Message();
+  ASSERT_EQ(declining.offered.size(), 1u);
+  const HttpResponse& head = declining.offered[0];
+  EXPECT_EQ(head.status_code, 404);
+  EXPECT_EQ(head.status, "404 Nope, Not Here");
+  EXPECT_EQ(HeaderValues(head.headers, "set-cookie"), (std::vector<std::string>{"a=1", "b=2"}));
+  EXPECT_EQ(declining.writes, 0u);
+  EXPECT_EQ(resp->body, "<p>gone</p>");
 }
 
 // A large answer is received into one buffer of the announced size; an answer
-// to HEAD announces a size but has no body.
+// to HEAD announces a size but has no body. A sink that takes the answer gets
+// it piece by piece instead.
 TEST(CurlHttpClientTest, LargeBodyArrivesInOneBufferOfItsSize) {
   FakeServer server;
   // 5u << 20 is 5 * 1,048,576 = 5,242,880 bytes, far more than arrives in one piece, so a body
@@ -159,6 +208,18 @@
   // that the space was reserved once from the announced length.
   EXPECT_EQ(resp->body.capacity(), big.size());
 
+  // Given to a sink, the same answer arrives there whole. More than one Write shows that it was
+  // not collected first, and the response keeps its head but none of the body.
+  RecordingSink sink;
+  auto taken = client.Do(GetInto(server.BaseUrl() + "/", sink));
+  ASSERT_TRUE(taken) << taken.error().Message();
+  EXPECT_EQ(taken->status, "200 OK");
+  EXPECT_EQ(taken->Header("content-length"), std::to_string(big.size()));
+  EXPECT_EQ(taken->body, "");
+  EXPECT_EQ(sink.offered.size(), 1u);
+  EXPECT_GT(sink.writes, 1u);
+  EXPECT_EQ(sink.written, big);
+
   auto head = client.Do({"HEAD", server.BaseUrl() + "/", {}, std::nullopt, std::nullopt});
   ASSERT_TRUE(head);
   EXPECT_EQ(head->body, "");
@@ -168,7 +229,7 @@
 }
 
 // An answer of exactly the largest size held in memory is taken; one byte
-// more fails the call with the limit named.
+// more fails the call with the limit named, unless a sink takes the body.
 TEST(CurlHttpClientTest, AnswersUpToTheMemoryLimit) {
   FakeServer server;
   // The other settings keep their defaults, so the size limit is the one thing that differs from a
@@ -192,6 +253,29 @@
                   "/big\": the answer is larger than 100000 bytes (the largest answer held in "
                   "memory)");
   }
+
+  // The limit is about memory alone, so the body that was one byte too large passes when a sink
+  // takes it.
+  const std::string over(100001, 'b');
+  server.Enqueue(CannedResponse::Text("200 OK", "text/plain", over));
+  RecordingSink taking;
+  auto taken = client.Do(GetInto(server.BaseUrl() + "/big", taking));
+  ASSERT_TRUE(taken) << taken.error().Message();
+  EXPECT_EQ(taking.written, over);
+  EXPECT_EQ(taken->body, "");
+
+  // A sink that declines leaves the body to the response, where the limit holds as before.
+  server.Enqueue(CannedResponse::Text("200 OK", "text/plain", over));
+  RecordingSink declining;
+  declining.take = false;
+  auto declined = client.Do(GetInto(server.BaseUrl() + "/big", declining));
+  ASSERT_FALSE(declined);
+  EXPECT_EQ(declined.error().Message(),
+            "Get \"" + server.BaseUrl() +
+                "/big\": the answer is larger than 100000 bytes (the largest answer held in "
+                "memory)");
+  EXPECT_EQ(declining.offered.size(), 1u);
+  EXPECT_EQ(declining.writes, 0u);
 }
 
 // One client serves all four calls while the environment changes between them, which works only if
@@ -234,7 +318,8 @@
   server.SetHandler([other_url](const RecordedRequest& r) {
     CannedResponse resp;
     if (r.Path() == "/302")
-      resp = {"302 Found", {{"Location", "/final"}}, "", false, nullptr};
+      // The body belongs to the redirect: it may reach neither the response nor a sink.
+      resp = {"302 Found", {{"Location", "/final"}}, "found", false, nullptr};
     else if (r.Path() == "/307")
       resp = {"307 Temporary Redirect", {{"Location", "/final"}}, "", false, nullptr};
     else if (r.Path() == "/away")
@@ -262,6 +347,25 @@
   // case below.
   EXPECT_EQ(final302.Header("Authorization"), "tok");
   EXPECT_EQ(final302.Header("Referer"), server.BaseUrl() + "/302");
+
+  // A sink is asked once, about the answer the redirect leads to, and not about the 302 on the
+  // way, although that one has a body as well.
+  RecordingSink final_sink;
+  auto followed = client.Do(GetInto(server.BaseUrl() + "/302", final_sink));
+  ASSERT_TRUE(followed) << followed.error().Message();
+  ASSERT_EQ(final_sink.offered.size(), 1u);
+  EXPECT_EQ(final_sink.offered[0].status, "200 OK");
+  EXPECT_EQ(final_sink.written, "{\"at\":\"/final\"}");
+  EXPECT_EQ(followed->body, "");
+
+  // A 302 that cannot be followed is the final answer, so this one is offered.
+  RecordingSink bare_sink;
+  auto unfollowed = client.Do(GetInto(server.BaseUrl() + "/bare", bare_sink));
+  ASSERT_TRUE(unfollowed) << unfollowed.error().Message();
+  ASSERT_EQ(bare_sink.offered.size(), 1u);
+  EXPECT_EQ(bare_sink.offered[0].status, "302 Found");
+  EXPECT_EQ(bare_sink.written, "moved");
+  EXPECT_EQ(unfollowed->body, "");
 
   auto r307 = client.Do({"POST", server.BaseUrl() + "/307", creds, "body", std::nullopt});
   ASSERT_TRUE(r307);
@@ -303,6 +407,41 @@
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->status, "302 Found");
   EXPECT_EQ(bare->body, "moved");
+}
+
+// An error from the sink ends the call at once and is named as its cause. The client keeps nothing
+// of it: later calls, without a sink or with another one, get the whole body.
+TEST(CurlHttpClientTest, SinkErrorEndsTheCall) {
+  // libcurl hands over at most 16 KiB at a time, so the first piece is not the last one.
+  const std::string body(40000, 'b');
+  FakeServer server;
+  server.SetHandler([&body](const RecordedRequest&) {
+    return CannedResponse::Text("200 OK", "text/plain", body);
+  });
+  CurlHttpClient client;
+  const std::string url = server.BaseUrl() + "/file";
+
+  RecordingSink failing;
+  failing.error = "disk full";
+  auto failed = client.Do(GetInto(url, failing));
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().Message().find("disk full"), std::string::npos)
+      << failed.error().Message();
+  EXPECT_EQ(failing.offered.size(), 1u);
+  EXPECT_EQ(failing.writes, 1u);
+  EXPECT_EQ(server.RequestCount(), 1u);
+
+  auto plain = client.Do({"GET", url, {}, std::nullopt, std::nullopt});
+  ASSERT_TRUE(plain) << plain.error().Message();
+  EXPECT_EQ(plain->body, body);
+
+  RecordingSink working;
+  auto taken = client.Do(GetInto(url, working));
+  ASSERT_TRUE(taken) << taken.error().Message();
+  EXPECT_EQ(working.written, body);
+  // Neither of the later calls went back to the first sink.
+  EXPECT_EQ(failing.offered.size(), 1u);
+  EXPECT_EQ(failing.writes, 1u);
 }
 
 TEST(CurlHttpClientTest, RefusesBadRequestsBeforeSending) {
@@ -356,6 +495,14 @@
   auto early = client.Do({"GET", server.BaseUrl() + "/x", {}, std::nullopt, ctx});
   ASSERT_FALSE(early);
   EXPECT_EQ(early.error().Message(), "Get \"" + server.BaseUrl() + "/x\": context canceled");
+  // The same with a sink, which is not asked because no answer ever starts.
+  RecordingSink unasked;
+  HttpRequest early_req = GetInto(server.BaseUrl() + "/x", unasked);
+  early_req.context = ctx;
+  auto early_sink = client.Do(early_req);
+  ASSERT_FALSE(early_sink);
+  EXPECT_EQ(early_sink.error().Message(), "Get \"" + server.BaseUrl() + "/x\": context canceled");
+  EXPECT_TRUE(unasked.offered.empty());
   EXPECT_EQ(server.RequestCount(), 0u);
 
   // Cancelled while waiting for the answer: the server cancels, then holds
